The sample unit tests do not check directly how SAMPLE and TIME read their arguments. They only run whole commands, so a fault in splitting a statement into words or in reading a date such as 1960.10 would surface as an odd range or calendar. Please pin both readings on their own: blanks, commas and semicolons as separators, the colon as its own word, and the sub-period of a date, including one that is zero, absent or not a number. Also confirm that SAMPLE and TIME accept arguments separated this way. Engine behaviour stays as it is.

The test fixture has one way to hand arguments to the engine. `command` writes "CMD " plus the arguments into `run.cmd.text`, sets `run.cmd.col` to 4, sets the command number, runs `cmd_sample` and returns the report lines. `sample` and `time` are thin wrappers over it. A test therefore sees only what a whole command leaves behind, not the words the command works from.

The header `workspace/sample.hpp` declares the two pieces underneath. `sample_statement_words` promises that blanks, commas and ";" separate words and that ":" is a word alone. `parse_date_word` promises to read "year.sub" with the sub digits as an integer, where 0 or none counts as 1, and to return false otherwise. Both are shared by SAMPLE and TIME, so a mistake in either would probably surface in several places at once, far from its cause. Checking them directly makes such a failure point at the right function.

For the words I need a statement in place without running a command. I could set `run.cmd.text` and `run.cmd.col` by hand in the new test, but then the prefix "CMD " and the column 4 would live in two places and could drift apart. Instead I move those two assignments into a small fixture function, `statement`, let `command` call it, and add `words`, which sets the statement and returns what `sample_statement_words` gives. The signature of `command` does not change and it still assigns the same text and column before it sets `IKOD`, so the wrappers over it keep working as they are.

Take the arguments "1, 5;8,10". Under the present fixture they become the text "CMD 1, 5;8,10" with scanning from column 4, and the test gets back only the lines the command reports. With `words` the same arguments give the four words "1", "5", "8" and "10", exactly as "1 5 8 10" does. The comma followed by a blank is deliberate, because it is how people type lists and it must not produce an empty word. For "1:5 8 : 10" I expect the colon as its own word both with and without blanks around it, which makes six words. An empty argument string gives no words.

The direct check does not show that SAMPLE really uses this splitting, so I also run the command. The ranges 1 to 5 and 8 to 10 hold 8 observations. I take them with blanks, keep the SKIP$ codes, go back to the full range 1 to 10 and take the same ranges with commas and a semicolon. The codes must match and `$N` must be 8 again. Checking that it is 10 in between matters, since otherwise the second command could do nothing and the comparison would still pass. I compare the two sets of codes instead of spelling them out, because the values of the codes are not what this test is about.

For dates, the case most worth pinning is the difference between 1960.1 and 1960.10. Read as decimal numbers they are equal; read as the header says, they are periods 1 and 10. 1960.01 is period 1 as well, and 2000.365 covers a three-digit sub-period. 1980.0 and 1980 both start at period 1. On the failing side I use "X" and "1960.X", and I only check the returned false, because nothing is promised about the two output values in that case.

One TIME statement ties this to the command: "1960.10,12" must leave 1960 in `ITIME1`, 10 in `ITIME2` and 12 in `ITIME3`. It covers the comma and the two-digit period together. I leave out the date variable, since the calendar alone answers the question here.

I stay away from inputs the header leaves open, such as two commas in a row or a date with a trailing dot, because a check on those would fix behaviour nobody has stated. The comment at the head of the tests lists what they cover, so it has to mention the words and the date word too. Nothing in the engine changes, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Sample ranges below the statement level: the SKIP$ codes a new sample keeps (SKIPIF and
 // missing marks), TIME's date variable bit for bit and its calendar, CKSMPL's lengths and
-// missing values, SKIPIT, and LSKIP. Single and multiple ranges with $N, bounds from variables,
+// missing values, SKIPIT, LSKIP, and how SAMPLE and TIME split their arguments into words and
+// read a date word. Single and multiple ranges with $N, bounds from variables,
 // columns and result scalars, the errors that keep the previous sample and dates on the TIME
 // calendar are pinned by the sample/stored golden.
 #include "core/command_table.hpp"
@@ -24,10 +25,19 @@
 struct SampleEngine : WorkspaceEngine {
     SampleEngine() : WorkspaceEngine(100, 100000) {}
 
+    // Makes a statement with the arguments `args` the current one, without running it.
+    void statement(const std::string& args) {
+        run.cmd.text = "CMD " + args;
+        run.cmd.col = 4;
+    }
+    // The words SAMPLE and TIME find in the arguments `args`.
+    Lines words(const std::string& args) {
+        statement(args);
+        return sample_statement_words(run);
+    }
     // Runs one statement of command `ikod` whose arguments are `args`.
     Lines command(int ikod, std::string args) {
-        run.cmd.text = "CMD " + args;
-        run.cmd.col = 4;
+        statement(args);
         run.cmd.IKOD = ikod;
         run.flags.ODONT = false;
         cmd_sample(run);
@@ -76,6 +86,24 @@
     EXPECT_EQ(eng.n_used(), 2);
 }
 
+TEST(StatementWords, SeparatorsAreAlikeAndAColonStandsAlone) {
+    SampleEngine eng;
+    EXPECT_EQ(eng.words(""), Lines{});
+    EXPECT_EQ(eng.words("1 5 8 10"), (Lines{"1", "5", "8", "10"}));
+    EXPECT_EQ(eng.words("1, 5;8,10"), (Lines{"1", "5", "8", "10"}));
+    EXPECT_EQ(eng.words("1:5 8 : 10"), (Lines{"1", ":", "5", "8", ":", "10"}));
+
+    // SAMPLE takes the same ranges whichever separators are typed.
+    eng.sample("1 5 8 10");
+    const std::vector<int> with_blanks = eng.codes(10);
+    EXPECT_EQ(eng.n_used(), 8);
+    eng.sample("1 10");
+    EXPECT_EQ(eng.n_used(), 10);
+    eng.sample("1, 5;8,10");
+    EXPECT_EQ(eng.codes(10), with_blanks);
+    EXPECT_EQ(eng.n_used(), 8);
+}
+
 TEST(Time, DateVariableValuesAreExactBinary128) {
     SampleEngine eng;
     eng.sample("1 6");
@@ -129,6 +157,32 @@
     EXPECT_EQ(eng.run.smpl.ITIME1, 1980);
     EXPECT_EQ(eng.run.smpl.ITIME2, 1);
     EXPECT_EQ(eng.run.smpl.ITIME3, 1);
+}
+
+TEST(DateWord, SubPeriodIsReadAsAnInteger) {
+    struct Date {
+        const char* word;
+        long long year, sub;
+    };
+    // .1 and .01 are the first period, .10 the tenth; 0 or none counts as the first.
+    for (const Date& d : {Date{"1960.1", 1960, 1}, Date{"1960.01", 1960, 1},
+                          Date{"1960.10", 1960, 10}, Date{"2000.365", 2000, 365},
+                          Date{"1980.0", 1980, 1}, Date{"1980", 1980, 1}}) {
+        long long year = 0, sub = 0;
+        EXPECT_TRUE(parse_date_word(d.word, year, sub)) << d.word;
+        EXPECT_EQ(year, d.year) << d.word;
+        EXPECT_EQ(sub, d.sub) << d.word;
+    }
+    long long year = 0, sub = 0;
+    EXPECT_FALSE(parse_date_word("X", year, sub));
+    EXPECT_FALSE(parse_date_word("1960.X", year, sub));
+
+    SampleEngine eng;
+    eng.sample("1 4");
+    eng.time("1960.10,12");
+    EXPECT_EQ(eng.run.smpl.ITIME1, 1960);
+    EXPECT_EQ(eng.run.smpl.ITIME2, 10);
+    EXPECT_EQ(eng.run.smpl.ITIME3, 12);
 }
 
 TEST(Cksmpl, LengthOfVariablesAgainstTheCheckRange) {
